When TALO.Relay refuses to open a session, the log is the one place that says who was refused and why, and today it can mislead. A call that lacks a parameter or sends a bad one is logged as coming from appliance 0, even if its node number was fine, and the reason does not say which parameter was at fault. A locked account is reported as one that the appliance may not act for. The warning should carry the node number whenever the call gave a valid one, name the first faulty parameter, and say when the account is locked. Callers must get the same answer as before.

A refused caller gets kRefused with null details, whatever the cause. As the relay's interface describes it, the actual reason is only logged. The syslog warning in Open is therefore what an administrator has to work with when an appliance fails to open a session, so a wrong number or a vague reason in that line is a defect in the function's real output.

The wrong number comes from ReadCall. It reads node, secret, user and lang, tests them all in one condition, and returns false before it assigns anything to *call. The Call that Open logs then still holds its initial node of 0. The number was read successfully and is simply lost, because the assignment waits for three other parameters that have nothing to do with it.

The vague reason has the same origin. ReadCall answers a bool, so Objection can only say "a parameter is missing or not valid". Four parameters stand behind that sentence, and lang adds a second way to fail, because its text also has to pass IsLanguage. By the time Objection picks its words, the information about which check failed is gone.

Take a call from 192.168.0.20 with node 7, a secret and no user. The present code logs "TALO.Relay: refused appliance 0 at 192.168.0.20 for ?: a parameter is missing or not valid". What I want is "TALO.Relay: refused appliance 7 at 192.168.0.20 for ?: "user" is missing or not valid". The second line says which appliance to look at and what it fails to send; the first says neither.

So ReadCall should take the parameters one after another, store each as soon as it is accepted, and return the objection itself, with null for success. That is the convention Objection already follows, so the result can be passed on directly. Node goes first, because it is the value that every later refusal is logged with. The comment on Call has to follow, since it promises that node stays 0 until all four have been read.

I considered keeping the bool and letting Open read node a second time for the log. That would parse the same parameter in two places, and the reason would still be vague. An enum of causes with a table of texts would also work, but Objection returns string literals everywhere else, and a second scheme next to it would gain nothing.

The three required parameters share one test: they must be neither invalid nor reset, where reset means that JSON null was sent. A small template over TALO::APIParameter<T> expresses that once for long long and std::string. Lang stays outside it, because it may be absent or null. In both cases its stored value is the empty text, which IsLanguage lets through, so such calls are still accepted.

When several parameters are bad, the warning names the first one in the order node, secret, user, lang. I think that is enough: whoever repairs the first sees the next one on the following attempt, and the log line stays short. I also keep "missing or not valid" as one phrase for the required ones, because an absent parameter and one of the wrong type both end up as invalid, and telling them apart would need one more flag for little benefit. Lang is optional, so for it the text is only "not valid".

Some refusals have no number to show, such as a browser's call, which is turned away before any parameter is read, or a call whose node is itself missing. Printing 0 there looks like a real appliance. Appliances are known by numbers above 0, so 0 can safely stand for "none given", and the warning can print "?", which is what an empty account name already gets. A caller that literally sends node 0 is logged as "?" as well, which is accurate, because no appliance has that number. The format needs %s in place of %lld for this, with the number converted through std::to_string.

The other misleading reason sits at the end of Objection. MayActFor answers false for an appliance that is no longer known, for a class of user that was not granted, and also for a locked account. All of these are logged as "it may not act for that account", which sends the administrator to the appliance's grants even when the lock is the obstacle. The Account that FindAccount filled has a locked flag, so the true cause is at hand. For a locked account the last part of the line becomes "the account is locked" instead of "it may not act for that account".

I read that flag only after MayActFor has refused. The decision then remains entirely with MayActFor, and the flag merely chooses the words. If an account is locked and its class is not granted either, the lock is named; after unlocking, the next refusal names the grant. This check also comes after ProvesNode and FindAccount, so the rule that the log says something about an account only once the appliance has proved itself still holds.

Nothing changes for the caller. The same calls are accepted and refused, and a refusal still goes through response->SetError(kRefused, Json::Value()). The log remains free of the caller's own text as well: the new reasons are fixed literals that contain parameter names, and the node is an integer that was parsed before it is printed. A bad lang or an unknown user is not quoted. Anything that matches the old warning text literally would notice the new wording, which still has to be checked for log filters, although the part up to "refused appliance" is unchanged.

A test should capture the warning and pin down the number together with the reason. Useful cases are node 7 with user missing, with secret sent as null, and with a lang of 17 letters, each expecting appliance 7 and the right parameter name. A call without node and a call with a browser header should both show "?". A locked account should give the lock as the reason, and an unlocked one outside the granted classes the old sentence. Each of these should also assert that the response still carries code 500 and no details, and a call with lang absent or null should still open a session.

@@ -1,8 +1,8 @@
 /*
  * Lets an appliance open a relay session on behalf of an account. Objection runs the checks in
- * order and fills Call and Account as it goes. Open then begins the session through Begin, logs
- * the outcome with the appliance's node and address, and answers either kRefused or the new
- * session id.
+ * order and fills Call and Account as it goes, so a refusal is logged with what was read before
+ * it. Open then begins the session through Begin, logs the outcome with the appliance's node and
+ * address, and answers either kRefused or the new session id.
  */
 #include <syslog.h>
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The parameters of one call; node stays 0 and the texts empty until ReadCall has read all four.
+// The parameters of one call, each set as soon as ReadCall has accepted it; until then node is 0
+// and the texts are empty.
 struct Call {
     long long node = 0;
     std::string secret;
@@ -48,18 +49,41 @@
     return text.size() <= kMostBytes && text.find_first_not_of(kSigns) == std::string::npos;
 }
 
-bool ReadCall(const APIRequest& request, Call* call) {
+// Whether a required parameter came with a usable value: JSON null is none.
+template <typename T>
+bool HasValue(const TALO::APIParameter<T>& parameter) {
+    return !parameter.IsInvalid() && !parameter.IsReset();
+}
+
+// Null when all four parameters are accepted, else what is wrong with the first that is not.
+// The words are for the log and never repeat what the caller sent.
+const char* ReadCall(const APIRequest& request, Call* call) {
+    // The node comes first: a refusal for any of the other parameters is logged with it.
     const auto node = request.GetAndCheckIntegral<long long>("node", APIRequest::REQUIRED, nullptr);
+    if (!HasValue(node)) {
+        return "\"node\" is missing or not valid";
+    }
+    call->node = node.Get();
+
     const auto secret = request.GetAndCheckString("secret", APIRequest::REQUIRED, nullptr);
+    if (!HasValue(secret)) {
+        return "\"secret\" is missing or not valid";
+    }
+    call->secret = secret.Get();
+
     const auto user = request.GetAndCheckString("user", APIRequest::REQUIRED, nullptr);
+    if (!HasValue(user)) {
+        return "\"user\" is missing or not valid";
+    }
+    call->user = user.Get();
+
+    // "lang" may be absent or reset; its text is empty then, which IsLanguage accepts.
     const auto language = request.GetAndCheckString("lang", APIRequest::OPTIONAL, nullptr);
-    // The three required parameters must also not be reset; "lang" may be.
-    if (node.IsInvalid() || secret.IsInvalid() || user.IsInvalid() || language.IsInvalid() ||
-        node.IsReset() || secret.IsReset() || user.IsReset()) {
-        return false;
+    if (language.IsInvalid() || !IsLanguage(language.Get())) {
+        return "\"lang\" is not valid";
     }
-    *call = {node.Get(), secret.Get(), user.Get(), language.Get()};
-    return IsLanguage(call->language);
+    call->language = language.Get();
+    return nullptr;
 }
 
 // Null when the appliance may begin the session. What is said about the account is
@@ -70,8 +94,8 @@
     if (IsFromBrowser(request)) {
         return "the call is a browser's";
     }
-    if (!ReadCall(request, call)) {
-        return "a parameter is missing or not valid";
+    if (const char* const problem = ReadCall(request, call)) {
+        return problem;
     }
     if (!talo::ProvesNode(call->node, call->secret)) {
         return "it did not prove to be an appliance that may call";
@@ -79,7 +103,11 @@
     if (!talo::FindAccount(call->user, account)) {
         return "there is no such account";
     }
-    return talo::MayActFor(call->node, *account) ? nullptr : "it may not act for that account";
+    if (talo::MayActFor(call->node, *account)) {
+        return nullptr;
+    }
+    // A lock refuses every appliance, whatever it was granted, so it is named before the grant.
+    return account->locked ? "the account is locked" : "it may not act for that account";
 }
 
 bool Begin(const Call& call, const talo::Account& account, const std::string& address,
@@ -97,7 +125,8 @@
 }  // namespace
 
 // An account's name is logged only when there is one: no other text of the caller's
-// gets into the log.
+// gets into the log. The appliance's number is logged as soon as the call gave a valid
+// one, even if the call is refused for another parameter.
 void Open(APIRequest* request, APIResponse* response) {
     Call call;
     talo::Account account;
@@ -111,7 +140,9 @@
     // An empty account name is logged as "?".
     const char* const user = account.name.empty() ? "?" : account.name.c_str();
     if (objection != nullptr) {
-        syslog(LOG_WARNING, "TALO.Relay: refused appliance %lld at %s for %s: %s", call.node,
+        // Appliances have numbers above 0: a 0 means that no number was read, logged as "?".
+        const std::string node = call.node == 0 ? "?" : std::to_string(call.node);
+        syslog(LOG_WARNING, "TALO.Relay: refused appliance %s at %s for %s: %s", node.c_str(),
                address.c_str(), user, objection);
         response->SetError(kRefused, Json::Value());
         return;
